When a script step gives up waiting, the failure names only what it waited for, and the windows are then hidden. Also write to standard error which windows and message dialogs were visible at that moment, so a stuck script can be diagnosed. Keep the failure text unchanged.

When a condition step has waited longer than `p.segundos`, the present code calls `falhar("gave up waiting for " + p.descricao)` and goes straight to `encerrar()`. The failure therefore says what was expected and nothing about what was on the screen instead. That state is then lost, because the script hides every window still shown once it ends. The moment to record it is before `encerrar()` hides the windows.

I could append the windows to the failure text, but that string is what `erro()` keeps and what an `ao_falhar` handler receives, and tests probably compare it. So I write the list to standard error in a small local function, `listar_janelas`, and leave the `falhar` argument as it is. The function goes through `janelas_visiveis()`. It prints the text of a message dialog, because such a dialog often has no title, and the title of any other window. I call it after `falhar` so that, with the default reporting, the list follows the failure. It takes nothing from `p`, because a handler run by `falhar` could lay out steps and leave that reference dangling.

Take a wait described as "the main window" that expires while a window titled "Cadastro de CEP" and a dialog saying "1 colméia movida." are open. Today this point reports only "gave up waiting for the main window". With the change, two more lines follow, one with `window "Cadastro de CEP"` and one with `message dialog "1 colméia movida."`. If no window is visible, a single line says so, which is itself a useful clue. A window without a title appears as empty quotes.

A dialog still open at the end is also reported as a failure of its own. I accept that overlap, since the list should be complete. A test should let a short wait expire with a titled window open, capture standard error and look for the title, and check that `erro()` still holds exactly the old text.

@@ -23,6 +23,23 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells what is on the screen when a wait gives up, since the windows are hidden right after. It
+// goes to standard error only, so the text of the failure stays the same.
+static void listar_janelas()
+{
+    const std::vector<Gtk::Window*> visiveis = janelas_visiveis();
+    if (visiveis.empty())
+        std::fprintf(stderr, "  visible when the wait gave up: no window\n");
+    for (Gtk::Window* j : visiveis) {
+        // A message dialog often has no title: its text tells which one it is.
+        if (Gtk::MessageDialog* d = dynamic_cast<Gtk::MessageDialog*>(j))
+            std::fprintf(stderr, "  visible when the wait gave up: message dialog \"%s\"\n",
+                         d->property_text().get_value().c_str());
+        else
+            std::fprintf(stderr, "  visible when the wait gave up: window \"%s\"\n", j->get_title().c_str());
+    }
 }
 
 Roteiro::Roteiro(Ritmo ritmo) : ritmo_(ritmo) {}
@@ -225,6 +242,8 @@
         }
         if (agora_ms() - esperando_desde_ > p.segundos * 1000) {
             falhar("gave up waiting for " + p.descricao);
+            // Before `encerrar`, which hides the windows.
+            listar_janelas();
             encerrar();
             return false;
         }
